A person or script talking to a host cannot ask which requests it takes. The only route is to guess a word and read the refusal, or to read the source. Please let both hosts answer a `help` request. Alone, it should give the verbs the host answers, each with the words that follow it. With a verb's name, it should give just that one, and an unknown name should get the same error as an unknown request. The reply should suit a person reading its text and a program reading its fields, including the argument counts.

Today a request's first word goes to `find`, and when nothing matches, `handle` answers with `errorReply`, whose message is the host name, " does not know '", the word and a closing quote. That message says what failed but not what would have worked. Each `Verb` already carries what a person needs: a name, a usage string and the least and most counts of arguments. The table knows the answer, but no request brings it out.

I want `help` to be a shared verb, next to `quit`, because the settings and springboard hosts both call `addSharedVerbs` and so both gain it at once. Declaring it as "[VERB]" with a range of 0 to 1 also lets the table's own argument check refuse a second name, so the verb's code needs no count check of its own. The alternative is a special case inside `handle`, but that would have to repeat the argument check and would leave `help` out of its own listing.

The other choice is when to read the list. Building the text inside `addSharedVerbs` would fix it at that moment, and verbs that a host adds afterwards would be missing. I therefore capture `this` and walk `_verbs` at each request. The cost is that the table must stay at its address once the shared verbs are added, since a copied or moved table would hold a `help` that still points at the first one. Both hosts keep the table as a member `_verbs` and already pass callbacks that capture their own `this`, so I consider that acceptable, but it deserves a comment.

The reply needs two forms. The text has one line per verb, the name followed by its usage, or the name alone when the usage is empty. The `verbs` member is an array of objects with `name`, `usage`, `leastArguments` and `mostArguments`, so a script does not have to parse the usage string. I keep the array even when one verb is asked for, so that a reader handles a single shape. The newlines in the text should be harmless to the one-line protocol, because JSON writes them escaped inside a string.

Take a host named `settings`. The request `help` now gets the error "settings does not know 'help'", assuming the host has no verb of that name. With the new verb it gets a success reply whose text holds lines such as "quit" and "screenshot PATH SCALE". The request `help screenshot` gives the single line "screenshot PATH SCALE", and one object in `verbs` with the usage "PATH SCALE" and both counts equal to 2. The request `help slid`, where no such verb exists, gives "settings does not know 'slid'".

That last message should match the one `handle` gives for an unknown first word, so I move its construction into a small helper that both places use. The wording stays exactly as it is, which matters if a test or the command line compares it. In `help` it travels as `Refusal::failure`, not as a usage error, because an unknown first word is also answered with a plain `errorReply`.

Two verbs could share a name. `find` probably returns the first one added, so the second would never run, and listing it would advertise something unreachable. The loop therefore skips any verb that `find` does not return for its own name. The same rule covers a host that already has its own `help`: whichever was added first answers, and only that one is listed. An empty word after `help` counts as a name and is refused as unknown, instead of silently giving the whole list.

A test should pin down that a verb added after `addSharedVerbs` appears in the listing, that a duplicate name appears once, that `help` with a name returns exactly one entry, and that an unknown name gives the same error as an unknown request. It should also check that a verb without usage shows no trailing space. Whether the command line passes `help` through to a host, or keeps the word for itself, still has to be checked; the socket request works either way.

@@ -3,7 +3,8 @@
  * unknown verb, or a count of arguments outside the verb's range is refused here, before the
  * verb's own code runs. A Refusal thrown by a verb becomes a usage or error reply. The shared
  * verbs hold the host name and callbacks, so the window is fetched afresh at each request rather
- * than when the verb is added.
+ * than when the verb is added. The help verb holds the table itself and reads its list at each
+ * request, so it also names the verbs added after it; the table must stay where it is from then on.
  */
 #include "ControlVerbs.h"
 
@@ -18,6 +19,32 @@
 #include <unistd.h>
 
 namespace control {
+
+namespace {
+
+std::string unknownVerb(const std::string& host, const std::string& name)
+{
+    return host + " does not know '" + name + "'";
+}
+
+// The verb as a person writes it: "screenshot PATH SCALE", or "quit" alone.
+std::string synopsis(const Verb& verb)
+{
+    return verb.usage.empty() ? verb.name : verb.name + " " + verb.usage;
+}
+
+// The verb as a program reads it.
+json::Value verbFields(const Verb& verb)
+{
+    json::Value fields = json::Value::object();
+    fields["name"] = verb.name;
+    fields["usage"] = verb.usage;
+    fields["leastArguments"] = verb.leastArguments;
+    fields["mostArguments"] = verb.mostArguments;
+    return fields;
+}
+
+} // namespace
 
 void VerbTable::add(Verb verb)
 {
@@ -40,7 +67,7 @@
         return usageReply("empty request");
     const Verb* verb = find(words[0]);
     if (!verb)
-        return errorReply(_host + " does not know '" + words[0] + "'");
+        return errorReply(unknownVerb(_host, words[0]));
     // words[0] is the verb itself, so "screenshot /tmp/a.png 2" brings 2 arguments, inside
     // screenshot's range of 2 to 2.
     size_t arguments = words.size() - 1;
@@ -78,6 +105,26 @@
              reply["path"] = words[1];
              return reply.finish("wrote " + words[1]);
          } });
+    add({ "help", "[VERB]", 0, 1, [this](const Words& words) {
+             const Verb* asked = nullptr;
+             if (words.size() > 1) {
+                 asked = find(words[1]);
+                 if (!asked)
+                     throw Refusal::failure(unknownVerb(_host, words[1]));
+             }
+             json::Value verbs = json::Value::array();
+             std::string text;
+             for (const Verb& verb : _verbs) {
+                 // A verb behind another of the same name never runs, so it is not listed.
+                 if (find(verb.name) != &verb || (asked && asked != &verb))
+                     continue;
+                 verbs.push_back(verbFields(verb));
+                 text += (text.empty() ? "" : "\n") + synopsis(verb);
+             }
+             ControlReply reply;
+             reply["verbs"] = std::move(verbs);
+             return reply.finish(text);
+         } });
     add({ "quit", "", 0, 0, [host = _host](const Words&) {
              // The stop is posted, not done here, so the loop ends on a later turn, after this
              // verb has returned its reply.
